The Qor fixture can hide trouble with a test's own setup. The login behind `signed_in_session` runs with the program's normal account-call limits and in the process-wide exit group, so a hung stand-in stalls a test far longer than test engines do, and a cancelled exit group breaks later sign-ins. A login that returns an empty token still yields a session, and `session_text` reads a session file it cannot open as empty. Such setup faults should show up promptly and as errors. Sessions from a normal login and the empty text for a missing file must stay as they are.

`signed_in_session` makes a real login at the stand-in before a test starts its own work. It builds its HTTP client from `qor::account_http_options()` with nothing changed, so the request follows the rules of the shipped program. `test_engine_options` starts from the same kind of options but sets the head and body limits to 5 seconds each and puts in the caller's cancellation pointer. The engine under test is therefore kept on a short lead, while the helper that prepares its session is not.

The first consequence is waiting. Account calls in the program are allowed 30 seconds. If the stand-in accepts the connection and never answers, the present helper sits there until that limit runs out, and it does so in every case that signs in. With the 5 second head limit the same login fails after 5 seconds. A reply whose head arrives in time gets at most 5 more seconds for its body. The stand-in listens on the loopback interface, so 5 seconds is generous for one small reply, and engines built by `test_engine_options` already live with these limits.

The second consequence is shared state. With the account defaults, the login belongs to the process-wide exit group, and a `Cancellation` that has been cancelled refuses requests from then on, because the class offers no way back. If one case in a test binary cancels the exit group, every later `signed_in_session` in that process fails, although nothing is wrong with the later case. A cancellation object local to the login removes that dependency. It has to be declared before the client, so that it is destroyed after the client and after the request has finished.

I could call `test_engine_options(&cancellation).http` from `signed_in_session` and leave the rest alone. That would work, but it builds a whole set of engine options, device facts included, only to take one member. It also leaves the 5 second rule inside a function that is nominally about engines. I prefer one internal function, `test_http_options`, that both callers use, with the wait in a single named constant. The two can then no longer drift apart.

`test_engine_options` must give the same result as before. Its `http` member starts as `account_http_options()` by default, and `test_http_options` starts from that same call, then sets the same two limits and the same pointer. A null pointer still means the exit group, so tests that call `test_engine_options()` without an argument see no difference. The remark that the cancellation object must outlive the requests belongs with the line that stores the pointer, so it moves to the shared function.

The third weakness is in what happens after the login. The two tokens are copied from the reply into the session without a look at them. Suppose the reply carries an `access_token` of "" and a `refresh_token` of "r1". Today the function returns a `QorState` whose `signed_in()` is false. A test that expects a call to be refused could then pass for the wrong reason, because the session was never signed in. With the check in place, the same reply makes `signed_in_session` throw `std::runtime_error` naming the account's e-mail.

`signed_in()` covers the e-mail, the login proof and the access token, but not the refresh token, so I test that one separately. An empty refresh token would only show much later, when a test expires the access token and the renewal goes wrong. I leave the device id out on purpose: the unlock and logout tests ask for a session with an empty device id, and that has to go on working. I also do not compare the reply's `e2e` flag or wrapped key with the account, since a test may want the two to differ.

A login that the service refuses, or one that fails in transport, still surfaces as whatever `api_login` throws. I do not wrap that exception, because a test may rely on its type, and the error already says what went wrong.

`session_text` has the same kind of flaw on a smaller scale. It builds a string from the stream without asking whether the stream opened. Several tests take the text before a command and compare it with the text afterwards. If the file exists but cannot be opened, both reads give "", the comparison "" == "" holds, and the test claims that the file is untouched without having seen a byte of it. With the new lines, the first read throws `std::runtime_error` with the path in its text.

A missing file is a different matter. The comment promises an empty string for it, and tests may depend on that, so the failure is raised only when the stream did not open and `session_file_exists()` is true. Opening first and asking afterwards keeps the normal path free of the extra lookup. If the folder itself cannot be searched, `std::filesystem::exists` may throw its own error. That suits the purpose, because in that case the file's state is not known either.

What a test should pin down is mostly at the edges. Cancelling the exit group and then signing in should succeed, though such a case needs a process of its own because the cancellation is permanent. A session file with mode 0 should make `session_text` throw, with the case skipped when it runs as root, and an absent file should still give "". An ordinary sign-in should return the same fields as today, including the one with device id "". I also include the standard headers for the facilities used here, so that the file does not lean on other headers for `std::chrono` or `std::make_shared`.

@@ -1,6 +1,10 @@
 #include "tests/support/qor/qor_fixture.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "src/qor/client/account_calls.hpp"
 #include "src/qor/crypto/encoding.hpp"
@@ -8,6 +12,35 @@
 #include "src/secrets/master_key.hpp"
 
 namespace kv::test {
+
+namespace {
+
+// How long a request waits for the head of its reply, and then again for the body. The stand-in
+// runs on this machine, so a longer wait would only mean that it hangs.
+constexpr std::chrono::seconds kTestWait{5};
+
+// The program's settings for account calls, with the short waits and the given group.
+http::ClientOptions test_http_options(http::Cancellation* cancellation) {
+  http::ClientOptions options = qor::account_http_options();
+  options.limits.head = kTestWait;
+  options.limits.body = kTestWait;
+  // The pointer is stored as it is, so the test's cancellation object must outlive the requests
+  // made with these options. A null pointer leaves them in the process-wide exit group.
+  options.cancellation = cancellation;
+  return options;
+}
+
+// One real login at the stand-in. It has a cancellation group of its own, so that a test which
+// cancelled the exit group does not break the sign-ins of later tests in the same process.
+qor::LoginResponse login_at_standin(const QorStandin& standin, const StandinAccount& account,
+                                    const std::string& device_id) {
+  http::Cancellation cancellation;
+  const qor::ApiClient client(standin.base_url(),
+                              std::make_shared<const http::Client>(test_http_options(&cancellation)));
+  return qor::api_login(client, {account.email, account.auth_key, device_id, "test-host", "desktop"});
+}
+
+}  // namespace
 
 QorHome::QorHome() {
   env_.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
@@ -31,9 +64,13 @@
 bool QorHome::session_file_exists() const { return std::filesystem::exists(session_file()); }
 
 // Returns the raw bytes of the file, without parsing. A missing file gives an empty string, not an
-// error.
+// error. A file that exists but cannot be opened throws: read as empty, it would compare equal to
+// itself before and after a command, and a test would pass without having seen its contents.
 std::string QorHome::session_text() const {
   std::ifstream in(session_file(), std::ios::binary);
+  if (!in && session_file_exists()) {
+    throw std::runtime_error("cannot open the session file " + session_file().string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,20 +101,14 @@
 
 qor::EngineOptions test_engine_options(http::Cancellation* cancellation) {
   qor::EngineOptions options;
-  options.http.limits.head = std::chrono::seconds(5);
-  options.http.limits.body = std::chrono::seconds(5);
-  // The pointer is stored as it is, so the test's cancellation object must outlive the requests
-  // made with these options.
-  options.http.cancellation = cancellation;
+  options.http = test_http_options(cancellation);
   options.device_facts = [] { return qor::DeviceFacts{"test-host", "Debian GNU/Linux 12 (bookworm)"}; };
   return options;
 }
 
 qor::QorState signed_in_session(const QorStandin& standin, const StandinAccount& account,
                                 const std::string& device_id) {
-  qor::ApiClient client(standin.base_url(), std::make_shared<const http::Client>(qor::account_http_options()));
-  qor::LoginResponse reply =
-      qor::api_login(client, {account.email, account.auth_key, device_id, "test-host", "desktop"});
+  const qor::LoginResponse reply = login_at_standin(standin, account, device_id);
   // Only the two tokens come from the reply; the salts, keys and e2e flag are copied from the
   // account. The device id is the one sent in the login, so session and tokens name the same
   // device.
@@ -92,6 +123,11 @@
   s.access_token = reply.access_token;
   s.refresh_token = reply.refresh_token;
   s.e2e = account.e2e;
+  // Without both tokens, a test that expects a refusal could pass for the wrong reason. An empty
+  // device id is allowed, since some tests ask for one.
+  if (!s.signed_in() || s.refresh_token.empty()) {
+    throw std::runtime_error("the login at the stand-in gave no usable session for " + account.email);
+  }
   return s;
 }
 
